Closing a skinned dialog from the taskbar or with Alt+F4 records Cancel but never runs the handler of the dialog's Cancel or Close button. Esc does run it, and that handler may do more than end the modal run, as the download dialog's Cancel does. Closing during a modal run, including through the program's own close(), should have the same effect as that button and give the result its handler sets. If the handler sets no result, or there is no such button, the dialog should still close and answer Cancel. Esc, and closing outside a modal run, should behave as today.

The two ways of dismissing a dialog without the mouse disagree. In keyPressEvent, Esc looks up the Cancel or Close button with EscapeButton and calls SimulateClick on it, so the button's own handler runs. In closeEvent, the code only stores mrCancel in FModalResult when no result is set yet, then passes the event to QDialog::closeEvent. The button is not involved there at all.

The comment in keyPressEvent says why this matters: the handler may do more than end the modal run, and it names the download dialog's Cancel as the example. Whatever that handler does besides ending the run is skipped when the user presses Alt+F4. The caller still gets mrCancel, so it has no sign that the cancelling work was left out. What exactly the download dialog leaves behind still has to be checked, but the gap is in this base class and affects any dialog whose button does extra work.

The fix is for closeEvent to press the same button that Esc presses. I put the lookup and the click into one helper, PressEscapeButton, which returns false when the window has no such button to press. Esc keeps its present behaviour through it: the button is clicked if there is one, otherwise SetModalResult(mrCancel) is called. The alternative is to move the extra work of each dialog into a close step of its own, but then every dialog has to remember to do so, and the button and the close step could drift apart. Routing both paths through the button keeps one place where cancelling is defined.

Take a download dialog in a modal run with FModalResult at mrNone, which is 0, and press Alt+F4. Under the present lines FModalResult becomes mrCancel, which is 2, and the Cancel handler never runs. Under the new lines the handler runs first and, if it calls SetModalResult(mrCancel), the result is also 2, but the cancelling work has been done. The information dialog's Cancel and Close buttons only set mrCancel, so its answer is 2 before and after.

The result can differ in one case. If a dialog's Close button sets mrOk, a system close answers 1 where it answers 2 today. That is what Esc already gives for the same dialog, so I accept it as part of treating the close as that button. The handlers of the Close buttons I know of set mrCancel, so I expect no present caller to see another number.

A handler may also set no result, for instance because it only asks a worker to stop. Esc leaves the dialog open in that case. For a system close I keep the present outcome: FModalResult is still mrNone after the press, so it becomes mrCancel and QDialog::closeEvent goes on to close the window. Ignoring the close event instead would mirror Esc more closely, but it would turn a close that works today into one that can be refused, and callers may rely on the run ending. The same fallback covers a dialog with no button to press.

Re-entrance needs care. If Esc presses the button and its handler calls close(), closeEvent is entered while that handler is still running, and pressing again would run it twice. I therefore record the window in a file-local set for the duration of a press, and closeEvent skips the press when the window is already there. A set rather than a single pointer is needed because a handler could open a second skinned dialog that has its own press. TEscapePress removes the entry in its destructor, so an exception from a handler cannot leave it behind, and only the outermost press for a window removes it.

This record does not cover a handler started by a real mouse click that then calls close(), because that click does not go through the helper. Such a handler would run a second time. The dialogs' handlers I know of end the run with SetModalResult rather than close(), so this is probably theoretical, but it is worth checking for any handler that does extra work.

The press is also limited to FInModalRun. Outside a modal run there is no run to cancel, and firing a button handler on a window that is merely being closed would be a new side effect. There closeEvent does what it does today. When a result is already set, the press is skipped as well, so an answer given earlier is not overwritten.

A test should give a dialog an ImBtnCancel whose handler counts its calls and sets mrCancel, close the dialog during a modal run, and expect one call and the result 2. A second case should use a handler that sets nothing and expect the window to be gone with the result 2. A third should press Esc with a handler that calls close() and expect exactly one call. A last one should close a dialog outside a modal run and expect no call.

@@ -9,10 +9,45 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <set>
+
 namespace {
 TSkinForm::TModalHook& GlobalHook() {
   static TSkinForm::TModalHook hook;
   return hook;
+}
+
+// The windows whose Cancel or Close button is being pressed for the user right now.
+std::set<const QWidget*>& PressingWindows() {
+  static std::set<const QWidget*> windows;
+  return windows;
+}
+
+// Keeps a window among them for one press. A press within a press (a handler that lets
+// events through may meet Esc again) leaves the entry to the outer one.
+class TEscapePress {
+ public:
+  explicit TEscapePress(const QWidget* window)
+      : FWindow(window), FOuter(PressingWindows().insert(window).second) {}
+  ~TEscapePress() {
+    if (FOuter) PressingWindows().erase(FWindow);
+  }
+  TEscapePress(const TEscapePress&) = delete;
+  TEscapePress& operator=(const TEscapePress&) = delete;
+
+ private:
+  const QWidget* FWindow;
+  bool FOuter;
+};
+
+// Presses the window's Cancel or Close button, so that its own handler runs; false
+// when the window has none to press.
+bool PressEscapeButton(QWidget* window) {
+  TImageButton* b = EscapeButton(window);
+  if (!b) return false;
+  const TEscapePress press(window);
+  b->SimulateClick();
+  return true;
 }
 }  // namespace
 
@@ -70,10 +105,7 @@
     // Esc is the Cancel or Close button, through its own handler (which may do more
     // than end the modal run, as the download dialog's Cancel does).
     event->accept();
-    if (TImageButton* b = EscapeButton(this))
-      b->SimulateClick();
-    else
-      SetModalResult(mrCancel);
+    if (!PressEscapeButton(this)) SetModalResult(mrCancel);
     return;
   }
   // Enter belongs to the focused button; without one it does not end the dialog.
@@ -93,7 +125,13 @@
 }
 
 void TSkinForm::closeEvent(QCloseEvent* event) {
-  // Closing through the system (taskbar, Alt+F4) answers Cancel.
+  // Closing through the system (taskbar, Alt+F4) is the Cancel or Close button too, so
+  // that what its handler does besides ending the modal run is done here as well. When
+  // Esc has pressed the button and the handler closes the window itself, the button is
+  // not pressed again. Outside a modal run there is nothing to cancel.
+  if (FModalResult == mrNone && FInModalRun && PressingWindows().count(this) == 0)
+    PressEscapeButton(this);
+  // The window closes in any case: without a result from the handler the answer is Cancel.
   if (FModalResult == mrNone) FModalResult = mrCancel;
   QDialog::closeEvent(event);
 }
